Make exit, the two profile marks and names refuse calls they cannot honour. Today exit and the profile marks use their first argument without checking that one was given, and names silently ignores anything after its first argument. A status too large for an int, or one that is infinite or not a number, is narrowed anyway, so a script that means to report failure can end with status 0. Such calls should raise a language error: the usual wrong-count message, or one saying that the status is out of range. Statuses that fit, including rounded floats, must keep working as they do now.

bi_exit takes b.a(1) at once and never looks at b.n. It then checks that the value is numeric and casts it to int, directly for an immediate integer and through std::lrint for a float. profile_mark also takes b.a(1) without looking at b.n, but only when printprofile is set. bi_names tests b.n only to choose between no argument and the first one. Each of these functions trusts the caller to have passed the right number of arguments.

The cast in bi_exit matters most, because its result is what the calling shell or build script sees. An immediate integer can have a magnitude of up to 2^62, while exitWithStatus takes an int. For a float outside the range of long, an infinity or a NaN, the C++ library leaves the result of std::lrint unspecified. Whatever comes back is then narrowed as well. None of this raises an error, so the process ends with a status that has little to do with the one requested.

Take exit(4294967296). The immediate holds 2^32, the cast keeps the low 32 bits, and the process ends with status 0, which means success. With exit(1e30), std::lrint on x86-64 typically gives the smallest long, whose low 32 bits are also zero, so the status is 0 again. Under the new code both calls raise "exit status out of range" about the value, and exitWithStatus is not reached. By contrast, exit(3) still passes 3, and exit(2.5) still passes 2 in the default rounding mode.

I considered toInteger, which already converts a value to int and has its own error messages. It accepts only integral numbers, though, so exit(2.5) would become an error, and the existing comment states that floats are rounded. Clamping to the nearest int would avoid a wrapped status, but it would still replace the caller's number with another one and would need an arbitrary answer for NaN. A refusal through userror2 names the offending value and leaves the decision to the script. The caller will notice one consequence: after such a call the process no longer ends there, and the error goes to whatever handler is in force.

The conversion moves into a small helper, exit_status, so that bi_exit is left with the argument checks and the final call. The immediate and float branches stay separate, because converting a large immediate to double first could lose digits. For the float I round with std::rint before comparing, so the limit applies to the status that would actually be used: 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.6 rounds to 2147483648 and is refused. The range test is a negated conjunction because a NaN fails both comparisons and must end up refused. Both limits are ints, and a double represents them exactly.

I deliberately refuse only what an int cannot hold. A negative status such as -1 fits and passes through as before, and so does 256, even though a POSIX system reports only the low eight bits of a status to the parent. Limiting the range to 0 through 255 would reject calls like exit(-1) that scripts may well rely on.

For the counts I use wrong_count, whose message the program's built-ins share. exit and the profile marks require exactly one argument, and names accepts none or one. In profile_mark the check comes before the printprofile test. Otherwise a call with no argument would pass quietly in ordinary runs and fail only once someone turned profiling on. This makes a few sloppy calls into errors, such as names with two arguments, where the second had no effect. Library code that passes extra arguments to the marks is improbable, but it still has to be checked.

Tests should pin down both sides of each limit: 2147483647 and -2147483648 reach exitWithStatus, while 2147483648 and -2147483649 are refused. They should also cover 1e30, an infinity and a NaN if the language can produce them, and 2.5 ending with status 2. For the counts, exit and both marks need a call with no argument and one with two, the marks with printprofile off as well as on. names needs a call with two arguments, next to calls with none and one that still return their lists.

@@ -3,6 +3,7 @@
 // build's values and the end of the process.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "interp/buildinfo.h"
 #include "interp/builtin_cases.h"
@@ -27,6 +28,11 @@
 
 // The value bi_debug stores in DebugLevel, the same value the debugger's 'd' command stores.
 constexpr long kDebugEverything = 1000000000;
+
+// The statuses exitWithStatus can be given; bi_exit refuses a number outside them.
+constexpr int kMinExitStatus = std::numeric_limits<int>::min();
+constexpr int kMaxExitStatus = std::numeric_limits<int>::max();
+constexpr const char* kExitStatusMsg = "exit status out of range";
 
 ALGEB bi_traperror(BuiltinArgs& b) {
   if (b.n != 1) wrong_count(b);
@@ -66,8 +72,10 @@
 ALGEB bi_version(BuiltinArgs&) { return BuildValues(); }
 
 // Writes a mark only when printprofile is set, passing the argument's characters and level() - 1
-// as the depth; enter is 1 on entry and 0 on exit.
+// as the depth; enter is 1 on entry and 0 on exit. The argument count is checked in either case,
+// so that a wrong call does not stay hidden until printprofile is set.
 ALGEB profile_mark(BuiltinArgs& b, int enter) {
+  if (b.n != 1) wrong_count(b);
   if (printprofile) prtprof(enter, toCharptrU(b.a(1)), level() - 1);
   return null;
 }
@@ -75,15 +83,33 @@
 ALGEB bi_profile_enter(BuiltinArgs& b) { return profile_mark(b, 1); }
 ALGEB bi_profile_exit(BuiltinArgs& b) { return profile_mark(b, 0); }
 
+// The process status that the number a asks for. An immediate integer is used as it is; a float is
+// rounded by rint in the current rounding mode (by default 2.5 gives 2). A value that no int holds
+// is refused, because narrowing it could turn a failure into status 0.
+int exit_status(ALGEB a) {
+  if (IMMINT(a)) {
+    long v = IMMVAL(a);
+    if (v < kMinExitStatus || v > kMaxExitStatus) userror2(a, kExitStatusMsg);
+    return static_cast<int>(v);
+  }
+  double d = std::rint(NUMVAL(a));
+  // Negated as a whole, so that a NaN, which fails both comparisons, is refused too.
+  if (!(d >= kMinExitStatus && d <= kMaxExitStatus)) userror2(a, kExitStatusMsg);
+  return static_cast<int>(d);
+}
+
 ALGEB bi_exit(BuiltinArgs& b) {
+  if (b.n != 1) wrong_count(b);
   ALGEB a = b.a(1);
   if (!numeric(a)) wrong_type(b);
-  // An immediate integer is used as it is; a float is rounded by lrint in the current rounding
-  // mode (by default 2.5 gives 2) and then narrowed to int.
-  exitWithStatus(static_cast<int>(IMMINT(a) ? IMMVAL(a) : std::lrint(NUMVAL(a))));
+  exitWithStatus(exit_status(a));
 }
 
-ALGEB bi_names(BuiltinArgs& b) { return names(b.n == 0 ? nullptr : b.a(1)); }
+// Without an argument every name is listed, with one the names of that type.
+ALGEB bi_names(BuiltinArgs& b) {
+  if (b.n > 1) wrong_count(b);
+  return names(b.n == 0 ? nullptr : b.a(1));
+}
 
 ALGEB bi_debug(BuiltinArgs&) {
   DebugLevel = kDebugEverything;
